The helpers behind the global operator new forms repeat one another. The plain and aligned requests each have a throwing and a nothrow helper. All four spell out the one-byte minimum and the zero fill, and both throwing helpers carry the same null check and std::bad_alloc. State these rules once per kind of request, and the throw once for all, so that the forms cannot drift apart. Each operator new form should show for itself how it reports a failure. What callers get must stay the same: sizes, alignment, zero fill, failure reporting, exceptions and null results.

The eight operator new forms go through four helpers: NewBlock, NewBlockNoThrow, NewAlignedBlock and NewAlignedBlockNoThrow. Each one calls MemoryManager_Take or MemoryManager_TakeAligned with AtLeastOneByte(size) and true for the clear argument. Within a pair, the calls differ only in the FailureReport value. The two throwing helpers then add an identical test for null and an identical throw of std::bad_alloc.

The cause is that each helper mixes two separate questions. One is which block to ask the manager for, and this depends only on whether an alignment is given. The other is what a failure means to the caller, and this depends only on whether the form may throw. Combining the two gives four functions where three smaller ones suffice. As it stands, a change to the clearing rule has to be made in four calls, and an oversight in one of them would leave, for example, only the aligned nothrow form behaving differently.

So I split along those two questions. TakeZeroed and TakeZeroedAligned each make one manager call, with the minimum size and the zero fill fixed and the FailureReport passed in. OrThrow takes the resulting pointer and either returns it or throws std::bad_alloc. A throwing operator wraps the request in OrThrow and passes FailureReport::Handler, while a nothrow operator returns the request directly and passes FailureReport::ConsoleOnly. The choice of report then stands on the same line as the operator's own signature, next to noexcept where that applies.

I considered a single helper that takes the report and throws whenever it is Handler. That would be shorter at the operators, but it would tie the exception to the reporting channel, and a reader of operator new would no longer see that it throws. Merging the plain and aligned requests by passing a default alignment is worse, because MemoryManager_AllocAligned is documented as never using a pool, so plain small requests would probably lose their pools. The cost of my choice is that the FailureReport value now appears in eight operators instead of four helpers. I accept that, since it is the one thing that really varies between them.

The point that needs care is noexcept. The present nothrow helpers are marked noexcept, but the shared ones must not be. With FailureReport::Handler the installed handler runs, and its script error may leave through the helper on its way out of a throwing operator; a noexcept helper would end the program there. I put that in a comment, because adding noexcept to these functions would look like a harmless tidy-up. The four nothrow operators keep their own noexcept, so their guarantee to callers is unchanged, and they still pass ConsoleOnly, which keeps the handler out of their path.

Two inputs show that the results stay the same. For operator new(0), the present code calls MemoryManager_Take(1, true, FailureReport::Handler) and throws std::bad_alloc if that gives null. The new code makes the same call through TakeZeroed, and OrThrow applies the same test to its result. For the nothrow form with size 0 and alignment 64, both versions call MemoryManager_TakeAligned(1, 64, true, FailureReport::ConsoleOnly) and hand back whatever it returns, null included. AtLeastOneByte stays as it is, and the alignment is still converted with the same static_cast to uint64_t.

Nothing else has to follow: the operator signatures are the same, and the operator delete forms still pass their pointer to MemoryManager_Free. A test should cover all eight forms with size 0 and with an ordinary size, checking for a non-null, zero-filled block and, for the aligned forms, an address that is a multiple of the alignment. It should also request a size that cannot be satisfied, and expect std::bad_alloc from the throwing forms and null from the nothrow forms. With a failure handler installed on the main thread that counts its calls and returns, that count should rise for the throwing forms only.

@@ -17,40 +17,35 @@
     return std::max<std::size_t>(size, 1);
 }
 
-void* NewBlock(std::size_t size)
+// What the throwing forms make of a failed request: std::bad_alloc, never null.
+void* OrThrow(void* block)
 {
-    void* block = MemoryManager_Take(AtLeastOneByte(size), true, FailureReport::Handler);
     if (!block) throw std::bad_alloc();
     return block;
 }
 
-void* NewBlockNoThrow(std::size_t size) noexcept
+// A zero-filled block of at least one byte, or null on failure. Not noexcept: under
+// FailureReport::Handler the handler's script error may leave through these two.
+void* TakeZeroed(std::size_t size, FailureReport report)
 {
-    return MemoryManager_Take(AtLeastOneByte(size), true, FailureReport::ConsoleOnly);
+    return MemoryManager_Take(AtLeastOneByte(size), true, report);
 }
 
-void* NewAlignedBlock(std::size_t size, std::align_val_t alignment)
+void* TakeZeroedAligned(std::size_t size, std::align_val_t alignment, FailureReport report)
 {
-    void* block = MemoryManager_TakeAligned(AtLeastOneByte(size), static_cast<uint64_t>(alignment), true, FailureReport::Handler);
-    if (!block) throw std::bad_alloc();
-    return block;
-}
-
-void* NewAlignedBlockNoThrow(std::size_t size, std::align_val_t alignment) noexcept
-{
-    return MemoryManager_TakeAligned(AtLeastOneByte(size), static_cast<uint64_t>(alignment), true, FailureReport::ConsoleOnly);
+    return MemoryManager_TakeAligned(AtLeastOneByte(size), static_cast<uint64_t>(alignment), true, report);
 }
 
 }  // namespace
 
-void* operator new(std::size_t size) { return NewBlock(size); }
-void* operator new[](std::size_t size) { return NewBlock(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return NewBlockNoThrow(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return NewBlockNoThrow(size); }
-void* operator new(std::size_t size, std::align_val_t alignment) { return NewAlignedBlock(size, alignment); }
-void* operator new[](std::size_t size, std::align_val_t alignment) { return NewAlignedBlock(size, alignment); }
-void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return NewAlignedBlockNoThrow(size, alignment); }
-void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return NewAlignedBlockNoThrow(size, alignment); }
+void* operator new(std::size_t size) { return OrThrow(TakeZeroed(size, FailureReport::Handler)); }
+void* operator new[](std::size_t size) { return OrThrow(TakeZeroed(size, FailureReport::Handler)); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return TakeZeroed(size, FailureReport::ConsoleOnly); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return TakeZeroed(size, FailureReport::ConsoleOnly); }
+void* operator new(std::size_t size, std::align_val_t alignment) { return OrThrow(TakeZeroedAligned(size, alignment, FailureReport::Handler)); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return OrThrow(TakeZeroedAligned(size, alignment, FailureReport::Handler)); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return TakeZeroedAligned(size, alignment, FailureReport::ConsoleOnly); }
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return TakeZeroedAligned(size, alignment, FailureReport::ConsoleOnly); }
 
 void operator delete(void* pointer) noexcept { MemoryManager_Free(pointer); }
 void operator delete[](void* pointer) noexcept { MemoryManager_Free(pointer); }
